Sweeping descriptors by the /proc listing fails when the process has used every descriptor number below its limit, although /proc is there. The fallback only covers numbers below the limit, so a descriptor opened before the limit was lowered can leak into the child's program. The listing should also work with a full table, still spare the kept descriptor, and close nothing when it clearly cannot proceed.

close_by_listing starts by opening /proc/self/fd, and that open needs a descriptor number of its own. If every number below the RLIMIT_NOFILE soft limit is taken, open fails with EMFILE and the function returns false, exactly as it does when /proc is not mounted. The header promises false for means that are not available here, but in this case /proc is available and only a free number is missing.

This matters on a kernel without close_range, where the listing is the next means tried and every_number comes after it. The header describes every_number as covering the numbers below the descriptor limit. Suppose a parent opens descriptor 200, lowers the soft limit to 64, and has 0 to 63 all open. With first 3 and keep 10, the present open fails with EMFILE, and a sweep below 64 leaves 200 open for the next program. The listing is the means that would find 200, so it is the one that should cope with a full table.

The sweep is about to close nearly everything from first upwards, so it can give up one of those descriptors early. EMFILE means that every number below the limit is in use, so I need no search: first itself is open, or first + 1 when first is the one to keep. In the example, 3 is closed, the second open receives 3, and the loop then closes the other listed numbers from 4 up, including 200 but not 10. Raising the soft limit instead would not work when the hard limit has been lowered too, and would alter a setting that the child's program inherits. I leave ENFILE alone, because that is a system-wide shortage, and after a fork the parent probably still holds the same open file, so closing the child's copy would free nothing.

The delicate part is the promise that false means nothing was closed. Before giving up a descriptor I therefore check that the retry has a real chance. The number must be below the soft limit, since freeing one at or above it does not help open: with a limit of 64 and first 64, the result stays false and 64 stays open. The path must also pass access, because EMFILE can be reported without the path having been looked up. A retry that fails even so, for instance from memory pressure, would leave that one descriptor closed, but it is one that the caller asked to have closed. The calls involved are getrlimit, access, close and open, none of which allocates in user space, so the helper remains suitable between fork and exec.

A test should work in a forked child: open a high descriptor, lower the soft limit, fill the table, then ask for proc_listing and expect true with only the kept descriptor left from first upwards. It should repeat this with keep equal to first, where first + 1 makes the room. A further case with first at the limit should expect false and find every descriptor still open.

@@ -40,6 +40,32 @@
   return close_range_of(kept + 1, UINT_MAX);
 }
 
+// Opens the listing of this process's descriptors; -1 when that fails. With
+// every number below the limit taken (EMFILE) there is none left for the
+// listing itself, so one descriptor that the sweep closes anyway makes room.
+// As a failed sweep should leave everything open, that is done only when the
+// freed number is one that open can use and the listing exists.
+int open_listing(int first, int keep) {
+  constexpr const char* path = "/proc/self/fd";
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int dir = open(path, flags);
+  if (dir >= 0 || errno != EMFILE) {
+    return dir;
+  }
+  // The table is full below the limit, so this number is open if it is
+  // below the limit.
+  const int spare = first == keep ? first + 1 : first;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || static_cast<rlim_t>(spare) >= limit.rlim_cur) {
+    return -1;
+  }
+  if (access(path, R_OK) != 0) {
+    return -1;
+  }
+  close(spare);
+  return open(path, flags);
+}
+
 // A descriptor number from a /proc/self/fd entry name; -1 for "." and "..".
 int descriptor_named(const char* name) {
   if (*name == '\0') {
@@ -59,7 +85,7 @@
 // listing is safe: the kernel walks the table by descriptor number, so a
 // closed entry does not move the others.
 bool close_by_listing(int first, int keep) {
-  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_listing(first, keep);
   if (dir < 0) {
     return false;
   }
